The record block tests do not say enough about record contents. The parameterized read cases check only how many records come out and that each is three bytes long, so a reader that returned wrong or reordered bytes would still pass. The sending and receiving sides are also tested apart, each against texts typed by hand. Please have the good read cases check the bytes of their records. Please also cover a plain group and a numbered group passing from a sending block to a receiving one, each spread over two block texts, with contents, numbers and group end intact.

The weakness starts in `ReadsOrRefuses`. For a good text, the test loops over `TakeRecord`, increments a counter, and expects `record.Length()` to be 3. After the loop it compares the counter with `GetParam().Records`, which is an `int`. The bytes that `TakeRecord` stores in `record` are never compared with anything, so the test proves the framing of a block but says nothing about what the block carries.

The first case shows this well. Its text is `00000201ABCDEF012345`: count 02, group end 01, then twelve digits for two records of three bytes. Under the present loop, a reader that returned EF CD AB followed by 45 23 01 would pass, because it still yields two records of length 3. So would a reader that returned the same three bytes twice.

With expected contents in the case, the same text has to give exactly AB CD EF and then 01 23 45. The text `00000100ABCDEF` has to give the single record AB CD EF, and `00000001` has to give an empty list while still reporting the end of the group. These values follow directly from the digits after the first eight, so no new assumption about the format is needed.

I therefore turn `Records` in `TBlockCase` into a `std::vector<TShortStr>`. The alternative is to keep the count and put a string of expected digits beside it. That would need code in the test to cut the digits into records and decode them, which repeats the work under test. It would also leave two fields that can contradict each other. A list of records holds the count and the contents in one place.

Comparing whole vectors loses none of the old checks. Two vectors are equal only if they have the same size, which covers the counter, and only if each pair of elements is equal. The expected elements are all three bytes long, which covers the length check. The refused cases still return before any record is taken, so their list is simply empty.

The loop itself is still needed, and the tests that pass records from one side to the other need the same one. I move it into a helper, `TakeAll`, with its stopping rule intact: it ends when `TakeRecord` returns false or when `lastRecord` comes back true. I keep both conditions because the present loop relies on both. I do not want to claim that `lastRecord` is set at the end of a block whose group goes on, since the lines here do not settle that.

The second gap is between the two directions. A text typed by hand can be right for the reader while the writer produces something slightly different. What the transfers need is that one block understands what another block wrote. That is best tested with two `TRecordBlock` objects, where the only thing passing from `sender` to `receiver` is text placed in a `TByteBuffer`. A single object used for both roles could pass by accident, because the header step on the sending side would already have set its record length.

Sending a block takes several calls, so I add a helper for it as well. `SendBlock` adds each record, passes `end` as true only for the final record of a block that closes the group, and then fetches the text with `BlockText`. It also expects the returned flag to match the caller's intent. The `end` variable is created afresh for each record, because `AddRecord` takes it by reference and may change it. A value left over from one record must not leak into the next.

The first new test sends plain records with three bytes in group 0 and two bytes in group 1. It starts with the header: the receiver has to recover the header count 5, block number 1, block count 1 and the same sizes, and its `RecLen` has to agree with the sender's. I keep number and count both at 1 on purpose. This test is about agreement between the two sides, and I do not want it to depend on my reading of the argument order in `BeginGroup`.

The record contents in that test are chosen for bytes that text handling tends to damage. The first record is 00 01 7F 80 FF, which has a leading zero and values on both sides of the sign boundary of `char`. The record in the second block is FF FE FD 00 00, so trailing zeros have to survive too. If any step treated the data as a C string or extended a sign while writing hex digits, the comparison would fail.

Each group is spread over two block texts because a group can outlast one block. The first text must be read with `last` false and the second with `last` true, and the sender gets no second `BeginGroup` in between. This pins down that `BlockText` leaves the sender ready for more records of the same group. It also pins down that the receiver can take a second text once it has handed out the records of the first.

The second new test covers numbered records, where the size of group 0 is zero and every record begins with its two-byte number. The first block holds 00FF and 0100, so the count crosses the byte border, and its text should be `00FF0200A1A2B1B2`. The second block opens at 0200, which leaves a gap, and its text should be `02000101C1C2`. The receiver has to rebuild the full records, numbers included, from the first number and the count.

I check those two texts literally as well as reading them back. If sender and receiver shared the same mistake about where the number goes, the records alone would still match, and the literal text catches that. For the plain group I rely on the records and the header fields, since that text has no number to rebuild. The texts are short, at most 28 digits for a plain block, so these tests say nothing about full blocks or buffer limits and do not depend on them.

Little else has to change. The file gains includes for `<string>` and `<vector>`, because the helpers and the case struct now use `std::vector` directly. The comment above the read cases talks about digit counts and refusals, and it stays true. `Bytes` builds the expected records, so values above 127 are written the same way in the table and in the new tests. No production code is involved, and if one of the new expectations failed, I would look first at the block before touching the expectation.

@@ -1,4 +1,7 @@
 // The block object of the table file transfers, both sides.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,34 @@
     std::uint16_t headerCount = 0;
     TGroupSizes sizes{};
     return block.ReadHeader(file, rx, count, number, headerCount, sizes);
+}
+
+// Adds the records to block and returns its text; lastOfGroup tells whether they end the group.
+TShortStr SendBlock(TRecordBlock& block, const std::vector<TShortStr>& records, bool lastOfGroup)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // AddRecord may change end, so every record gets its own.
+        bool end = lastOfGroup && i + 1 == records.size();
+        EXPECT_TRUE(block.AddRecord(records[i], 255, end));
+    }
+    bool flag = false;
+    TShortStr text;
+    EXPECT_TRUE(block.BlockText(text, 255, flag));
+    EXPECT_EQ(flag, lastOfGroup);
+    return text;
+}
+
+// Takes the records of the block text read last, in their order.
+std::vector<TShortStr> TakeAll(TRecordBlock& block)
+{
+    std::vector<TShortStr> records;
+    TShortStr record;
+    bool lastRecord = false;
+    while (block.TakeRecord(record, 255, lastRecord)) {
+        records.push_back(record);
+        if (lastRecord) break;
+    }
+    return records;
 }
 
 TEST(RecordBlockSend, HeaderOfAGroup)
@@ -199,7 +230,7 @@
     const char* Text;
     bool Good;
     bool Last;
-    int Records;
+    std::vector<TShortStr> Records;
 };
 
 class RecordBlockReadTest : public ::testing::TestWithParam<TBlockCase> {};
@@ -218,29 +249,24 @@
     ASSERT_EQ(block.ReadBlock(rx, last), GetParam().Good);
     if (!GetParam().Good) return;
     EXPECT_EQ(last, GetParam().Last);
-    int records = 0;
-    TShortStr record;
-    bool lastRecord = false;
-    while (block.TakeRecord(record, 255, lastRecord)) {
-        ++records;
-        EXPECT_EQ(record.Length(), 3u);
-        if (lastRecord) break;
-    }
-    EXPECT_EQ(records, GetParam().Records);
+    EXPECT_EQ(TakeAll(block), GetParam().Records);
 }
 
 // Records are 3 bytes here, so count 02 demands exactly 12 digits after the first eight: 11
 // digits, 13 digits, or count 03 with 12 digits are refused, as are lower-case digits and a head
 // of seven digits. A block with count 00 is good and can still end the group.
 INSTANTIATE_TEST_SUITE_P(Blocks, RecordBlockReadTest,
-                         ::testing::Values(TBlockCase{"00000201ABCDEF012345", true, true, 2},
-                                           TBlockCase{"00000100ABCDEF", true, false, 1},
-                                           TBlockCase{"00000001", true, true, 0},
-                                           TBlockCase{"0000000", false, false, 0},
-                                           TBlockCase{"00000201ABCDEF01234", false, false, 0},
-                                           TBlockCase{"00000201ABCDEF0123456", false, false, 0},
-                                           TBlockCase{"00000201abcdef012345", false, false, 0},
-                                           TBlockCase{"00000301ABCDEF012345", false, false, 0}));
+                         ::testing::Values(TBlockCase{"00000201ABCDEF012345", true, true,
+                                                      {Bytes({0xAB, 0xCD, 0xEF}),
+                                                       Bytes({0x01, 0x23, 0x45})}},
+                                           TBlockCase{"00000100ABCDEF", true, false,
+                                                      {Bytes({0xAB, 0xCD, 0xEF})}},
+                                           TBlockCase{"00000001", true, true, {}},
+                                           TBlockCase{"0000000", false, false, {}},
+                                           TBlockCase{"00000201ABCDEF01234", false, false, {}},
+                                           TBlockCase{"00000201ABCDEF0123456", false, false, {}},
+                                           TBlockCase{"00000201abcdef012345", false, false, {}},
+                                           TBlockCase{"00000301ABCDEF012345", false, false, {}}));
 
 TEST(RecordBlockReceive, NumberedRecordsCarryTheirNumbers)
 {
@@ -267,5 +293,69 @@
     EXPECT_FALSE(block.TakeRecord(record, 255, lastRecord));
 }
 
+// In the round trips only text passes from the sender to the receiver, as it does on the link.
+TEST(RecordBlockRoundTrip, PlainGroupOverTwoBlocks)
+{
+    TRecordBlock sender;
+    TRecordBlock receiver;
+    TByteBuffer rx;
+    const TGroupSizes sizes = Sizes({{0, 3}, {1, 2}});
+    Fill(rx, sender.BeginGroup(0x12, sizes, 5, 1, 1).Str());
+    std::uint8_t count = 0;
+    std::uint8_t number = 0;
+    std::uint16_t headerCount = 0;
+    TGroupSizes readSizes{};
+    ASSERT_TRUE(receiver.ReadHeader(0x12, rx, count, number, headerCount, readSizes));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(headerCount, 5);
+    EXPECT_EQ(readSizes, sizes);
+    EXPECT_EQ(receiver.RecLen, sender.RecLen);
+    EXPECT_FALSE(receiver.Numbered);
+
+    // Zero bytes at either end and values around the sign bit have to survive.
+    const std::vector<TShortStr> first{Bytes({0x00, 0x01, 0x7F, 0x80, 0xFF}),
+                                       Bytes({0x10, 0x20, 0x30, 0x40, 0x50})};
+    const std::vector<TShortStr> second{Bytes({0xFF, 0xFE, 0xFD, 0x00, 0x00})};
+    bool last = false;
+    Fill(rx, SendBlock(sender, first, false).Str());
+    ASSERT_TRUE(receiver.ReadBlock(rx, last));
+    EXPECT_FALSE(last);
+    EXPECT_EQ(TakeAll(receiver), first);
+    // The group goes on in the next text without another header.
+    Fill(rx, SendBlock(sender, second, true).Str());
+    ASSERT_TRUE(receiver.ReadBlock(rx, last));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(TakeAll(receiver), second);
+}
+
+TEST(RecordBlockRoundTrip, NumberedGroupWithAGapBetweenBlocks)
+{
+    TRecordBlock sender;
+    TRecordBlock receiver;
+    TByteBuffer rx;
+    ASSERT_TRUE(ReadHeaderText(receiver, rx, 0x12,
+                               sender.BeginGroup(0x12, Sizes({{1, 2}}), 5, 1, 1).Str()));
+    ASSERT_TRUE(receiver.Numbered);
+
+    const std::vector<TShortStr> first{Bytes({0x00, 0xFF, 0xA1, 0xA2}),
+                                       Bytes({0x01, 0x00, 0xB1, 0xB2})};
+    const std::vector<TShortStr> second{Bytes({0x02, 0x00, 0xC1, 0xC2})};
+    bool last = false;
+    TShortStr text = SendBlock(sender, first, false);
+    EXPECT_EQ(text.Str(), "00FF0200A1A2B1B2");
+    Fill(rx, text.Str());
+    ASSERT_TRUE(receiver.ReadBlock(rx, last));
+    EXPECT_FALSE(last);
+    EXPECT_EQ(TakeAll(receiver), first);
+    // 0200 does not follow 0100, but it may open the next block.
+    text = SendBlock(sender, second, true);
+    EXPECT_EQ(text.Str(), "02000101C1C2");
+    Fill(rx, text.Str());
+    ASSERT_TRUE(receiver.ReadBlock(rx, last));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(TakeAll(receiver), second);
+}
+
 } // namespace
 } // namespace vartoki
